The conversion of file samples to RGBA is written twice: once for straight samples and once more for associated floats. The two loops repeat the choice of source channels, the black fallback and the alpha handling, so a change to one can miss the other. Both loops also treat grey as three separate colours, so each grey sample is rounded three times, and divided by alpha three times when it is associated. Please make these rules live in one place and convert each grey sample once per pixel. The resulting bytes, the dropped-channel counts and the public functions must stay the same.

There are two pixel loops here that do nearly the same job. reduceAll handles 8-bit, 16-bit and straight float samples, and rgbaFromFloat has a second loop for associated floats. Both call sourcesOf, step by layout.channels, write four bytes per pixel and check s.colour[c] >= 0 for every colour. The only real difference is that the second loop divides a colour sample by the pixel's alpha before rounding it.

The duplication exists because the reducer passed to reduceAll receives one sample and nothing else. It cannot know the alpha of the pixel it is working on, so the associated case cannot be expressed through it. If the colour reducer also receives the alpha sample, that obstacle goes away. Straight samples can ignore the extra argument and associated floats can divide by it.

The second weakness is in how grey is represented. When there are fewer than three colour channels, sourcesOf copies s.colour[0] into the other two entries, and the loops then see three colours that happen to share an index. A grey sample is therefore reduced three times per pixel. For 8-bit data that costs nothing worth mentioning, but for floats it means three calls to reduceFloat, and for associated floats three divisions as well, all giving the same byte.

I want Sources to say what the colour channels amount to: none, one grey or three. sourcesOf already knows this, because it counts the colours and folds one or two of them into a single grey to compute used. Recording the answer in a small enum lets the loop handle each case for what it is. No colour writes zeros, grey reduces one sample and stores it in three bytes, and RGB reduces three samples. The index array can then keep whatever the scan found, provided that grey reads only its first entry, and the comment on the array has to say so.

For the absent alpha channel I considered keeping a separate branch, as rgbaFromFloat does today with its test for s.alpha < 0. A simpler rule is to let opaque be a sample instead of a finished byte: 255 for 8-bit, 65535 for 16-bit and 1.0f for floats. The loop then picks either the real alpha sample or opaque once per pixel and always passes it through the alpha reducer. reduce16(65535) is (65535 · 255 + 32767) / 65535, which is 255 in whole numbers, and reduceFloat clamps to the range 0 to 1 and maps 1 to 255. All three types therefore still give an alpha byte of 255.

The same rule removes the special case for associated floats without alpha. Dividing a colour by 1 in double precision returns the same value exactly, including for infinities, and a NaN stays a NaN. The result passed to reduceFloat is thus the one that the plain path passes today, and rgbaFromFloat only has to distinguish associated from straight samples.

Two concrete inputs show that the results hold. Take a layout of one channel with no alpha and the straight float sample 0.5. The present code calls reduceFloat(0.5) three times, each call rounds 127.5 up to 128, and the pixel becomes (128, 128, 128, 255). The new code makes that colour call once, stores 128 in the three colour bytes and reduces 1.0f to 255, so the pixel is identical.

Now take two channels with alpha at index 1, associated, holding grey 0.25 and alpha 0.5. The present code computes 0.25 / 0.5 three times and gets 128 each time, and the alpha byte is 128 too. The new code divides once and copies the byte, so the pixel is (128, 128, 128, 128) in both cases. The division has to stay in double precision: a float quotient could round differently and move a value that sits close to a half.

The edge cases around alpha need the same comparison as before. The present expression tests alpha > 0, which is false for zero, negative values and NaN, and the colour becomes 0. I keep exactly that test in the associated colour reducer. A layout whose only channel is alpha has no colour source, so its three colour bytes stay 0 whatever the alpha is, and that now follows from the enum value instead of an index check for each colour.

The counting must not move, because droppedChannels subtracts used from the channel count, and the program prints that number through describeReduction. Two colour channels still count as one grey, so three channels with alpha 0 use two channels and drop one. I keep used as a field and leave its last assignment alone, and only the step that folds one or two colours to a count of one also records that the layout is grey.

I could template the loop on the kind of colour and on the presence of alpha, so that neither is tested per pixel. That would instantiate six loops for each reducer and would need a dispatch step, which is a lot of machinery for a command-line conversion. A switch inside one loop is easier to read, and the value it tests is constant for the whole call, so the compiler can probably hoist it. A thin helper for straight samples keeps the 8-bit, 16-bit and straight float callers to a single lambda each.

The public signatures do not change, so the image reader's calls need no attention. A test should pin the grey layouts for each sample type, and associated grey with alpha in particular. It should also cover associated floats with no alpha channel, which must match the straight result, and an alpha-only layout, which must give black. Alpha values of zero and NaN with associated colour complete the set, since those depend on the comparison that moves into the reducer.

@@ -7,9 +7,13 @@
 namespace shimmerly::cli {
 namespace {
 
+// What a layout's colour channels amount to: none (black), one grey, or red, green and blue.
+enum class Colours { kNone, kGrey, kRgb };
+
 // The channels a pixel's red, green, blue and alpha come from (-1: none, alpha then 255).
 struct Sources {
-  // Indices of the channels that give red, green and blue; -1 gives black.
+  Colours colours;
+  // Indices of the colour channels in order; grey reads only the first, kNone reads none.
   int colour[3];
   int alpha;
   // How many of the layout's channels the reduction reads; droppedChannels subtracts it from the
@@ -21,7 +25,7 @@
   // An alpha index past the channel count is treated as none, and two channels with no alpha take
   // the second as alpha. For example, 3 channels with alpha 3 become RGB with used 3, and 2
   // channels with alpha -1 become grey 0 with alpha 1.
-  Sources s{{-1, -1, -1}, layout.alpha, 0};
+  Sources s{Colours::kNone, {-1, -1, -1}, layout.alpha, 0};
   if (s.alpha >= layout.channels) s.alpha = -1;
   if (s.alpha < 0 && layout.channels == 2) s.alpha = 1;
   int colours = 0;
@@ -29,27 +33,50 @@
   // and 2, use 4 and drop channel 3.
   for (int c = 0; c < layout.channels && colours < 3; ++c)
     if (c != s.alpha) s.colour[colours++] = c;
-  // One or two colour channels: the first is grey (a second without alpha is dropped).
-  if (colours < 3) {
-    s.colour[1] = s.colour[2] = s.colour[0];
-    // Two colour channels count as one grey, so the second shows up as dropped. For example, 3
-    // channels with alpha 0 use grey 1 and alpha and drop channel 2.
-    colours = colours > 0 ? 1 : 0;
+  if (colours == 3) {
+    s.colours = Colours::kRgb;
+  } else if (colours > 0) {
+    // One or two colour channels: the first is grey. Two count as one, so the second shows up as
+    // dropped. For example, 3 channels with alpha 0 use grey 1 and alpha and drop channel 2.
+    s.colours = Colours::kGrey;
+    colours = 1;
   }
   s.used = colours + (s.alpha >= 0 ? 1 : 0);
   return s;
 }
 
-template <typename Sample, typename Reduce>
+// The one loop from samples to RGBA. `opaque` is the sample that means full alpha, used where the
+// layout has no alpha channel. `reduceColour` gets a colour sample and the pixel's alpha sample,
+// `reduceAlpha` the alpha sample; both give the byte.
+template <typename Sample, typename ReduceColour, typename ReduceAlpha>
 void reduceAll(const Sample* samples, int64_t pixels, ChannelLayout layout, uint8_t* rgba,
-               Reduce reduce, uint8_t opaque) {
+               Sample opaque, ReduceColour reduceColour, ReduceAlpha reduceAlpha) {
   const Sources s = sourcesOf(layout);
   for (int64_t i = 0; i < pixels; ++i, samples += layout.channels, rgba += 4) {
-    // A colour is -1 only when no colour channel exists at all, as with one channel that is alpha;
-    // red, green and blue are then 0.
-    for (int c = 0; c < 3; ++c) rgba[c] = s.colour[c] >= 0 ? reduce(samples[s.colour[c]]) : 0;
-    rgba[3] = s.alpha >= 0 ? reduce(samples[s.alpha]) : opaque;
+    const Sample alpha = s.alpha >= 0 ? samples[s.alpha] : opaque;
+    switch (s.colours) {
+      case Colours::kNone:
+        // No colour channel exists at all, as with one channel that is alpha.
+        rgba[0] = rgba[1] = rgba[2] = 0;
+        break;
+      case Colours::kGrey:
+        rgba[0] = rgba[1] = rgba[2] = reduceColour(samples[s.colour[0]], alpha);
+        break;
+      case Colours::kRgb:
+        for (int c = 0; c < 3; ++c) rgba[c] = reduceColour(samples[s.colour[c]], alpha);
+        break;
+    }
+    rgba[3] = reduceAlpha(alpha);
   }
+}
+
+// Straight samples: colour does not depend on alpha, and both are reduced the same way.
+template <typename Sample, typename Reduce>
+void reduceStraight(const Sample* samples, int64_t pixels, ChannelLayout layout, uint8_t* rgba,
+                    Sample opaque, Reduce reduce) {
+  reduceAll(
+      samples, pixels, layout, rgba, opaque,
+      [reduce](Sample colour, Sample) { return reduce(colour); }, reduce);
 }
 
 }  // namespace
@@ -67,30 +94,29 @@
 }
 
 void rgbaFrom8(const uint8_t* samples, int64_t pixels, ChannelLayout layout, uint8_t* rgba) {
-  reduceAll(
-      samples, pixels, layout, rgba, [](uint8_t v) { return v; }, 255);
+  reduceStraight(samples, pixels, layout, rgba, uint8_t{255}, [](uint8_t v) { return v; });
 }
 
 void rgbaFrom16(const uint16_t* samples, int64_t pixels, ChannelLayout layout, uint8_t* rgba) {
-  reduceAll(
-      samples, pixels, layout, rgba, [](uint16_t v) { return reduce16(v); }, 255);
+  reduceStraight(samples, pixels, layout, rgba, uint16_t{65535},
+                 [](uint16_t v) { return reduce16(v); });
 }
 
 void rgbaFromFloat(const float* samples, int64_t pixels, ChannelLayout layout, bool associated,
                    uint8_t* rgba) {
-  const Sources s = sourcesOf(layout);
-  // Straight floats, and floats with no alpha to divide by, take the plain per-sample path.
-  if (!associated || s.alpha < 0) {
-    reduceAll(
-        samples, pixels, layout, rgba, [](float v) { return reduceFloat(v); }, 255);
+  const auto reduce = [](float v) { return reduceFloat(v); };
+  if (!associated) {
+    reduceStraight(samples, pixels, layout, rgba, 1.0f, reduce);
     return;
   }
-  for (int64_t i = 0; i < pixels; ++i, samples += layout.channels, rgba += 4) {
-    const double alpha = samples[s.alpha];
-    rgba[3] = reduceFloat(alpha);
-    for (int c = 0; c < 3; ++c)
-      rgba[c] = alpha > 0 && s.colour[c] >= 0 ? reduceFloat(samples[s.colour[c]] / alpha) : 0;
-  }
+  // Colour is 0 where alpha is not above 0 (NaN too). With no alpha channel the division is by 1
+  // and leaves the colour as it is.
+  reduceAll(
+      samples, pixels, layout, rgba, 1.0f,
+      [](float colour, float alpha) {
+        return alpha > 0 ? reduceFloat(colour / double{alpha}) : uint8_t{0};
+      },
+      reduce);
 }
 
 void associatedFromRgba(const uint8_t* rgba, int64_t pixels, float* samples) {
